The OK tests of the plant dialog stop once an amount has been refused. They do not check that the player can then enter a smaller or valid amount in the same dialog and have it accepted. Cover this for every refused case, and also for coal plants and reactors whose funds run out. A dialog stuck after a refusal would otherwise go unnoticed.

An OkCase describes a single attempt: a kind, one typed amount, whether the funds are cut, whether OK accepts, and the message if it does not. Two rows expect a refusal, "negative" with "Must be >0" and "fundsGone" with "Not enough money". For both, the checks end with the outcome of that one attempt. The last check in the body applies only when c.accepted is true, so a refused row ends with the refusal. What a player naturally does next, which is to enter another amount and press OK again, is not described by any row.

That second attempt is worth pinning down because a refusal is only useful if the dialog can still be used afterwards. If the dialog kept a stale amount or a stale total after a refusal, it could refuse a valid correction or accept the wrong number, and these rows would still pass. I put the correction into the table as an optional last field, which is nullptr by default. The rows that are accepted at once therefore stay as they are, and each refused row states its own correction. A separate test would have to repeat the amounts, the funds cut and the expected message that the table already holds.

The corrected amounts need some care. After "-3" for kind 4, typing 1 is enough, since the dialog probably always offers at least one reactor in this game. When the funds are gone, the correction must cost no more than what is left. For oil I use 0, because I do not want to rely on how many oil plants the maximum allows, and an order of zero costs nothing. The "zero" row already expects 0 to be accepted for coal. The new coal row corrects to 1, so that a correction with a real price is also tested against the reduced funds. Coal's maximum is probably large enough that one plant costs far less than the remaining funds. The new reactor row uses 0 for the same reason as oil.

Take the "negative" row. Today it types -3, expects the refusal and "Must be >0", and ends there. With the correction it goes on to type 1, presses OK again, and expects the dialog to be closed with mrOk and GetNumberToBuild() to be 1. The new coal row is refused at the maximum with "Not enough money", then types 1 and expects that single plant to be accepted.

After the correction, the test should check that the dialog is hidden, that the result is mrOk, that the amount is the corrected one, and that the total fits within FreeBudget. It should also check that answers.texts still holds exactly one text, because a second box would mean that the valid amount had been questioned again. The existing checks on the first attempt stay in front of all this, so a wrong first outcome is still reported as such.

@@ -59,6 +59,7 @@
     bool cutFunds;      // the funds fall below the total after the amount was chosen
     bool accepted;
     const char* message;
+    const char* corrected = nullptr;  // typed after the refusal; OK then accepts it
 };
 
 class Build1OkTest : public Build1Test, public ::testing::WithParamInterface<OkCase> {};
@@ -80,14 +81,28 @@
         EXPECT_TRUE(answers.texts.empty());
     }
     if (c.accepted) { EXPECT_LE(d.GetTotalCost(), game->FreeBudget(d.Player(), d.Year())); }
+    if (c.corrected) {
+        // The refusal leaves the dialog open for another amount, which OK tests anew.
+        const QString corrected = QString::fromLatin1(c.corrected);
+        Type(d.eNumberBuild, corrected);
+        d.bOK->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), plat::mrOk);
+        EXPECT_EQ(d.GetNumberToBuild(), corrected.toInt());
+        EXPECT_LE(d.GetTotalCost(), game->FreeBudget(d.Player(), d.Year()));
+        EXPECT_EQ(answers.texts.size(), 1u) << "the corrected amount was questioned again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Build1OkTest,
-    ::testing::Values(OkCase{"zero", 1, "0", false, true, nullptr}, OkCase{"negative", 4, "-3", false, false, "Must be >0"},
+    ::testing::Values(OkCase{"zero", 1, "0", false, true, nullptr},
+                      OkCase{"negative", 4, "-3", false, false, "Must be >0", "1"},
                       OkCase{"maximumCoal", 1, "max", false, true, nullptr},
                       OkCase{"maximumNuclear", 4, "max", false, true, nullptr},
-                      OkCase{"fundsGone", 2, "max", true, false, "Not enough money"}),
+                      OkCase{"fundsGone", 2, "max", true, false, "Not enough money", "0"},
+                      OkCase{"fundsGoneCoal", 1, "max", true, false, "Not enough money", "1"},
+                      OkCase{"fundsGoneNuclear", 4, "max", true, false, "Not enough money", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Build1Test, ANegativeAmountIsNotFollowedByTheSlider) {
